On POSIX terminals the program's own Chinese text can lose more than it must. If the environment names one locale category that the system lacks, say for dates, everything falls back to the classic locale: the Chinese turns into "?" and file names into \xHH, although the character locale is fine. A damaged GBK character can also take the ASCII character after it along. A character that the terminal's encoding lacks should show as one "?" on each system, whatever its converter substitutes, and text that a converter holds back should still come out.

The promise for the program's own text is simple: GBK and ASCII go in, the terminal's encoding comes out, and a character that the encoding lacks becomes "?". The present code breaks that promise in four ways, and all of them make a line poorer than the terminal requires. Three lie in `appendOwn` and its helper `replaceCharacter`, and one lies in how the locale is opened.

The locale has the widest effect. `terminalForLocale` calls `newlocale` with `LC_ALL_MASK`, so each category that the environment names must exist, or the call returns null. `standardOutputTerminal` then falls back to "C". Take `LANG=zh_CN.UTF-8` with `LC_TIME=de_DE.UTF-8` on a system that has the first locale but not the second. The terminal is a UTF-8 terminal, yet the converter is opened for the codeset of "C", and the Chinese comes out as question marks.

This class needs the codeset, `mbrtowc` and `iswprint`, and all three depend on `LC_CTYPE` alone. Asking for `LC_CTYPE_MASK` therefore requests exactly what is used. In the example above, `newlocale` succeeds, the codeset is UTF-8, and a missing date locale no longer matters. The other categories of the new object come from the POSIX locale, which has no effect on converting or classifying characters.

Outside bytes profit as well, because `appendOutside` reads them under the same locale. A UTF-8 file name that shows as a row of \xHH after the needless fallback shows as itself again. That is a visible difference, but it is what the interface already describes. A name whose character locale is missing still gives null, and the fallback to "C" stays for that case.

The second fault is in `replaceCharacter`. It steps over two bytes whenever the first is 0x81 or above and at least two bytes are left, without looking at the second byte. A GBK trail byte lies between 0x40 and 0xFE and is never 0x7F, so a space, a digit or a line break cannot be one. The byte 0xFF is not a lead byte either, yet it is treated as one.

Take the bytes B0 20 6D 6D, a lone lead byte followed by " mm", on a UTF-8 terminal. A converter that rejects the pair B0 20 leaves `in` at B0, `replaceCharacter` skips B0 and the space, and the line gets "?mm". With the trail byte checked, B0 stands alone, and the line gets "? mm". Likewise FF 41 gives "?" today and should give "?A". A lead byte followed by a letter, such as 81 41, still counts as one pair, because 0x41 is a legal trail byte.

The third fault is that `appendOwn` takes only a result of -1 as a sign that a character is missing from the codeset. POSIX leaves it to the implementation what `iconv` does with a valid character that the target lacks. Some systems report an error, and others write a substitute and return the number of such conversions. On a system that writes "*", the bytes D6 D0 in an ASCII locale give "*" under the present lines, because a positive result passes unnoticed. The result has to be compared with zero instead.

A positive count for a whole run of text does not say which characters were substituted, though. I could convert in bulk and repeat the run character by character when the count is positive, but that means two paths with the same job. Handing `iconv` one GBK character at a time makes the answer unambiguous: zero means that the bytes in the buffer are the character, and anything else means "?". These are short lines for a person to read, so the extra calls should not matter.

The fourth fault is at the end of the text. A converter may keep state and hold a character back until it sees the next one; BIG5-HKSCS converters do this for a few letters, such as "ê". The present loop stops when the input is used up and never asks for what is still held, and the reset at the start of the next `appendOwn` throws it away. If a "?" is added in the meantime, it can also land before the held character. Calling `iconv` with a null input and a real output buffer after each character fetches the rest and returns the converter to its initial state.

I still reset the descriptor before each character, because a failed conversion may leave state behind. The output goes into a local buffer and reaches `line` only after both calls succeed, so a half-converted or substituted character never shows up beside its "?". A buffer of 32 bytes is ample for one character, so the `E2BIG` handling goes away. With it goes the read of `errno` after `line.append`, which was fragile anyway, since an allocation in between may change `errno`. Nothing else then needs `<cerrno>`.

The case without a converter fits the same shape. When `fromGbk_` is `kNoConverter`, an ASCII byte is appended as it is and anything from 0x80 up is refused, so the caller's loop writes the "?". Both paths then share one rule for where a character ends, and the B0 20 example gives "? " in either. A lead byte at the very end of the text and the byte 0x80 each still give one "?", as they do now.

Tests can pin most of this through `terminalForLocale`. In the "C" locale, D6 D0 should give exactly one "?", B0 20 6D 6D should give "? mm", FF 41 should give "?A", and a trailing D6 should give "?". In a UTF-8 locale, where the system has one, D6 D0 should give E4 B8 AD. A BIG5-HKSCS locale would cover the held character, but it is probably not installed on most machines, so that test would have to skip when the result is null.

The locale choice is harder to test, because it reads the environment. A test could set `LC_ALL` empty, `LC_CTYPE` to an installed UTF-8 locale and `LC_TIME` to a name that does not exist, and then check that `standardOutputTerminal` still converts D6 D0 to E4 B8 AD. The comment on the fallback also has to change, since only a missing character locale leads there now.

@@ -3,7 +3,6 @@
 #include <locale.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
@@ -19,7 +18,7 @@
 
 class PosixTerminal final : public Terminal {
  public:
-  // Takes `locale`, which it frees.
+  // Takes `locale`, which it frees; of its categories only LC_CTYPE is used.
   explicit PosixTerminal(locale_t locale)
       : locale_(locale), fromGbk_(iconv_open(nl_langinfo_l(CODESET, locale), "GBK")) {}
   ~PosixTerminal() override {
@@ -38,43 +37,53 @@
   }
 
  private:
+  // Appends one GBK character in the terminal's encoding. False, with `line` left as it
+  // was, when the encoding lacks the character or the bytes are no GBK.
+  bool appendConverted(std::string_view character, std::string& line);
+
   locale_t locale_;
   iconv_t fromGbk_;  // kNoConverter when the system cannot convert to the codeset
 };
 
-// Stands in "?" for the GBK character at `in`, of one byte or two, and steps past it.
-void replaceCharacter(const char*& in, std::size_t& inLeft, std::string& line) {
-  line += '?';
-  const std::size_t length = static_cast<unsigned char>(*in) >= 0x81 && inLeft >= 2 ? 2 : 1;
-  in += length;
-  inLeft -= length;
+// The length of the GBK character at the start of `text`, which is not empty: two for a
+// lead byte with a trail byte after it, otherwise one. A lead byte that is cut short or
+// followed by no trail byte stands alone, so that the ASCII after it is kept.
+std::size_t characterLength(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x81 || lead == 0xFF || text.size() < 2) return 1;
+  const unsigned char trail = static_cast<unsigned char>(text[1]);
+  return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 1;
+}
+
+bool PosixTerminal::appendConverted(std::string_view character, std::string& line) {
+  if (fromGbk_ == kNoConverter) {  // ASCII still shows
+    if (static_cast<unsigned char>(character[0]) >= 0x80) return false;
+    line += character;
+    return true;
+  }
+  // A character that failed before this one may have left the converter in any state.
+  iconv(fromGbk_, nullptr, nullptr, nullptr, nullptr);
+  char* in = const_cast<char*>(character.data());
+  std::size_t inLeft = character.size();
+  char converted[32];  // ample for one character
+  char* out = converted;
+  std::size_t outLeft = sizeof converted;
+  // Above zero is no error, but a substitute of the system's own choice was written.
+  if (iconv(fromGbk_, &in, &inLeft, &out, &outLeft) != 0) return false;
+  // Some converters hold a character back until the next one: this fetches it.
+  if (iconv(fromGbk_, nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+    return false;
+  }
+  line.append(converted, static_cast<std::size_t>(out - converted));
+  return true;
 }
 
 void PosixTerminal::appendOwn(std::string_view gbk, std::string& line) {
-  const char* in = gbk.data();
-  std::size_t inLeft = gbk.size();
-  if (fromGbk_ == kNoConverter) {  // ASCII still shows
-    while (inLeft > 0) {
-      if (static_cast<unsigned char>(*in) >= 0x80) {
-        replaceCharacter(in, inLeft, line);
-        continue;
-      }
-      line += *in++;
-      --inLeft;
-    }
-    return;
-  }
-  iconv(fromGbk_, nullptr, nullptr, nullptr, nullptr);
-  while (inLeft > 0) {
-    char converted[256];
-    char* out = converted;
-    std::size_t outLeft = sizeof converted;
-    const std::size_t result = iconv(fromGbk_, const_cast<char**>(&in), &inLeft, &out, &outLeft);
-    line.append(converted, static_cast<std::size_t>(out - converted));
-    // Not E2BIG: a character the codeset lacks (or no GBK at all, or cut short).
-    if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      replaceCharacter(in, inLeft, line);
-    }
+  // One by one: for a longer run iconv does not tell which characters it substituted.
+  while (!gbk.empty()) {
+    const std::string_view character = gbk.substr(0, characterLength(gbk));
+    if (!appendConverted(character, line)) line += '?';
+    gbk.remove_prefix(character.size());
   }
 }
 
@@ -108,14 +117,15 @@
 bool outputIsTerminal() { return isatty(STDOUT_FILENO) == 1; }
 
 std::unique_ptr<Terminal> terminalForLocale(const char* name) {
-  const locale_t locale = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(nullptr));
+  // Not LC_ALL_MASK: that fails when any category, say LC_TIME, names a missing locale.
+  const locale_t locale = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
   if (locale == static_cast<locale_t>(nullptr)) return nullptr;
   return std::make_unique<PosixTerminal>(locale);
 }
 
 std::unique_ptr<Terminal> standardOutputTerminal() {
   std::unique_ptr<Terminal> terminal = terminalForLocale("");
-  // An environment that names a locale the system lacks gets the classic one.
+  // An environment whose LC_CTYPE locale the system lacks gets the classic one.
   return terminal != nullptr ? std::move(terminal) : terminalForLocale("C");
 }
 
